When one of the long exact sample comparisons in the filter factorizer's processing tests fails, the report does not help. It prints the beginning of two long lists of doubles, which usually look identical, and does not say where they part. The steady-processing test also does not say which of its filters was running. A failure in these comparisons should state the first sample that differs, both values there and how many samples differ, and the steady test should identify its filter. The comparisons must stay exactly as strict as they are now.

The steady-processing test computes an expected output of 700 samples through the sample entry, then compares it with two runs of the block entry, one into a separate buffer and one in place. Both checks are EXPECT_EQ on two std::vector<double>. The check after the republishing loop and the check that the other wrapper matches the untouched one have the same form. As pass or fail conditions they are right, because bit-identical arithmetic is what these tests promise. What is weak is the report on failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and EXPECT_EQ on vectors adds no index. The block calls in the steady test have sizes 64, 1, 17, 0 and 200, repeated. If section state went wrong between calls, the outputs would first part at sample 64, the first sample of the second call. The present report would then show two lists that agree in everything printed, so the reader learns only that something differs somewhere. The position is the most useful fact here, because it says whether the fault sits at a call boundary or inside a block.

I want a small predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. For the case above, suppose all samples from 64 on differ and the values at 64 are 0.25 and 0.5. The message then reads "636 of 700 samples differ, first sample 64: 0.25 instead of 0.5". The count helps as well: one wrong sample points to a boundary slip, while a long run of them points to state that has diverged. AssertionResult formats each streamed value through a GoogleTest Message, which writes doubles with 17 significant digits, so a difference in the last bit still shows in the text.

The alternative that the code itself suggests is a loop with EXPECT_EQ per sample, as some tests here do for short runs. On a recursive filter one early error usually spreads to every later sample, so such a loop could emit hundreds of failures and bury the first. ASSERT_EQ in the loop would stop at the first one, but it would lose the count and would also leave the function before the remaining checks run. A tolerance is out of the question, since it would loosen an exact check.

The semantics have to match vector equality precisely. Vectors are equal when their sizes are equal and every pair of elements satisfies ==. The predicate therefore compares sizes first and reports, for instance, "699 samples instead of 700", which also keeps the element loop within both buffers. It then counts an element as differing whenever == is false. A NaN on either side counts as a difference, even against another NaN, and 0 and -0 count as equal, just as today. Two empty vectors succeed, as they do now.

The steady test has a second gap. Its check lambda runs for three wrappers: one of order 10, one of order 5 with three poles, and one that is gain only. All of them fail on the same two source lines, and nothing in the message tells them apart. Giving the lambda a name and opening a SCOPED_TRACE with it settles that, and checkCrossfade already uses the same means for its cases. The separate and in-place runs need no label of their own, because EXPECT_TRUE prints its expression, and that contains the false or true argument.

In the test over the instantiations only the equality of b and c changes. Both hold 1500 samples there, so a divergence after sample 31 is hidden today in the same way. The neighbouring EXPECT_NE of a and c stays as it is: it fails only when the two vectors are equal, and then there is no first difference to report. The typed test's name already identifies the instantiation.

No production behaviour is involved, and the inputs, wrappers and call sizes stay the same, so the tests pass exactly when they pass today. The predicate needs no test of its own, since it is a short loop whose success path every one of these comparisons exercises. What deserves care in review is that its condition stays the exact == and that the argument order, actual before expected, is right at each use, because the message words the two values differently.

@@ -39,6 +39,26 @@
     return inPlace ? input : output;
 }
 
+/** Whether two outputs are equal, sample for sample, as their vectors compare (a NaN equals nothing). A failure
+    names the first sample that differs, both values there and how many samples differ. */
+::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        first = std::min (first, k);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // A tenth-order function with real and complex roots over three decades, and a lower-order one, both stable.
 const std::vector<std::complex<double>> tenPoles{ -200.0,           { -300, 1500 },   { -300, -1500 }, -2500.0,
                                                   { -900, 6000 },   { -900, -6000 },  -11000.0,        -30000.0,
@@ -66,24 +86,26 @@
 TEST (VantorLibFilterFactorizerProcessing, SteadyBlockEntryEqualsSampleEntry)
 {
     const auto input = noise (700, 11);
-    const auto check = [&] (auto makeOne)
-    {
+    const auto check = [&] (const char* name, auto makeOne)
+    {
+        SCOPED_TRACE (name);
         auto a = makeOne(), b = makeOne(), c = makeOne();
         const auto expected = runSamples (*a, input);
-        EXPECT_EQ (runBlocks (*b, input, { 64, 1, 17, 0, 200 }, false), expected);
-        EXPECT_EQ (runBlocks (*c, input, { 64, 1, 17, 0, 200 }, true), expected);
+        EXPECT_TRUE (sameSamples (runBlocks (*b, input, { 64, 1, 17, 0, 200 }, false), expected));
+        EXPECT_TRUE (sameSamples (runBlocks (*c, input, { 64, 1, 17, 0, 200 }, true), expected));
     };
-    check ([] { return makeWrapper<10> (fromRoots (tenZeros, 3.0), fromRoots (tenPoles)); });
-    check (
-        [] {
-            return makeWrapper<5> (fromRoots ({ -30.0, 4000.0 }),
-                                   fromRoots ({ -100.0, { -300, 900 }, { -300, -900 } }));
-        });
+    check ("order 10", [] { return makeWrapper<10> (fromRoots (tenZeros, 3.0), fromRoots (tenPoles)); });
+    check ("order 5, three poles",
+           []
+           {
+               return makeWrapper<5> (fromRoots ({ -30.0, 4000.0 }),
+                                      fromRoots ({ -100.0, { -300, 900 }, { -300, -900 } }));
+           });
 
     // Gain only: every entry scales by the gain section.
     auto gainOnly = makeWrapper<4> ({ 2.0 }, { 4.0 });
     EXPECT_EQ (gainOnly->process (3.0), 1.5);
-    check ([] { return makeWrapper<4> ({ 2.0 }, { 4.0 }); });
+    check ("gain only", [] { return makeWrapper<4> ({ 2.0 }, { 4.0 }); });
 }
 
 TEST (VantorLibFilterFactorizerProcessing, FirstCallAfterConstructionTakesNothingUp)
@@ -426,7 +448,7 @@
         refactorizations += w->getActiveSection (0) != before;
         EXPECT_FALSE (w->isCrossfading());
     }
-    EXPECT_EQ (output, expected);
+    EXPECT_TRUE (sameSamples (output, expected));
     EXPECT_GT (refactorizations, 50);
     EXPECT_EQ (w->getCrossfadeLength(), 441);
 }
@@ -583,7 +605,7 @@
     untouched->process (c.data() + 500, c.data() + 500, 1000);
     EXPECT_FALSE (changed->hasPendingCoefficients());
     EXPECT_NE (a, c);
-    EXPECT_EQ (b, c); // the other wrapper of this instantiation was not touched
+    EXPECT_TRUE (sameSamples (b, c)); // the other wrapper of this instantiation was not touched
     for (const double y : a)
         ASSERT_TRUE (std::isfinite (y));
 
